When a fetch fails or the new file is turned down, `DownloadFile` is meant to leave the previous file in place. Today that depends on the delete and the rename both working. If the rejected file cannot be deleted, for instance because another program holds it open, it stays at the target and the backup is deleted. If the backup cannot be renamed back, nothing else is tried. Please make putting the previous file back work wherever its contents can still be written to the target, and keep the backup if even that fails. The return value and reported failure should stay as they are.

The end of `DownloadFile` decides what happens to the backup by asking whether `FileExists` sees something at `target`. If it does, and the backup exists too, the backup is deleted; if only the backup is seen, it is renamed back. The value of `ok` plays no part in that choice. It only controls the `removeQuietly(target)` just before, which is supposed to clear a rejected file out of the way.

That delete can fail, and `removeQuietly` drops the error. On Windows this is an ordinary situation: a virus scanner or an indexer opens a freshly written file, and for a moment it cannot be deleted. The rejected file is then still at `target`, the first branch takes it for a good new file, and the backup is deleted. The comment says that a refused or half-fetched file must not push the previous one out, yet in this case it does exactly that. The update settings and the language files are both fetched through this function, so what gets lost is a file the program probably still wants to read.

The second weakness is the way back itself. `renameQuietly(backup, target)` is the only attempt, and its error is dropped as well. If the rename is refused, the previous file stays under its `.tmp` name and the target is missing or holds leftovers. A refused rename does not mean that the contents are out of reach, because a process can hold a file open in a way that forbids renaming it but still allows reading or writing.

So I want two things. The backup may be deleted only when `ok` is true and `FileExists` sees the target; in every other case where the backup exists, it is put back. Putting it back starts with the rename as before, and falls back to `fs::copy_file` with `overwrite_existing` when the rename is refused. For that, `renameQuietly` has to report whether it worked, and the fallback gets a small helper next to it, `restoreBackup`. Simply repeating the rename after a pause would be the other obvious route, but it makes a failing fetch slower and guesses at how long a lock lasts, whereas the copy needs no waiting.

The copy has details that a rename does not. A rename keeps the modification time, while a copied file may carry the current time, so I read the time from the backup first and set it on the target afterwards, as far as the system allows. The backup is deleted only after the copy has succeeded. If the copy fails, the target may hold half of the previous file, so I try to delete the target and leave the backup alone. A missing target next to a complete backup is better than a truncated file that passes for the real one.

Take a target `data.ini` containing `old`, whose backup is `data.tmp`, and a fetch that writes `ne` and returns false while a scanner keeps the new file from being deleted. Under the present lines `FileExists` sees both files, so `data.tmp` is deleted and `data.ini` keeps `ne`. Under the new lines `ok` is false, so the rename is tried, and if it is refused, `old` is copied over `ne` and `data.tmp` is deleted. If the scanner forbids writing too, `data.ini` keeps `ne`, but `old` survives in `data.tmp`. It survives there only until the next fetch of that target, which clears the old backup name before its own rename.

The ordinary cases keep their outcome. A successful fetch of a file with content still deletes the backup. A successful fetch of an empty `data.ini` still counts as missing, so the previous file goes back over it and the function still returns true. For a target that itself ends in `.tmp`, backup and target are the same path. After a success the file is deleted as today; after a failure that leaves the file undeletable, the rename onto itself changes nothing, where today a second delete is attempted.

I leave the first move, from target to backup, without a copy fallback. A target that refuses to be renamed probably cannot be replaced cleanly by the fetch either, and the header promises that such a file is left alone and nothing is fetched. A short comment there should explain why the two directions differ.

A test can provoke the failure on a POSIX system with a scripted `Download` that writes part of the target, takes write permission away from the folder and returns false. Delete and rename are then both refused, but the target can still be overwritten. The test should expect a false result and the previous contents at the target, accept that the backup is still there because it cannot be deleted either, and be skipped when running as root. A second case should pin down that an accepted file still removes its backup.

@@ -1,8 +1,8 @@
 /*
  * Holds the existence test, the host extraction used in failure reports, and the backup-guarded
  * fetch. The old target is renamed to its backup, the Download seam fetches, the optional check
- * judges the result, and the backup is then deleted or moved back, depending on whether a visible
- * file is left at the target.
+ * judges the result, and the backup is then deleted when a good, visible file is at the target.
+ * Otherwise it is put back: by a rename or, where that is refused, by copying its contents.
  */
 #include "online/download_file.h"
 
@@ -18,9 +18,29 @@
     fs::remove(path, ec);
 }
 
-void renameQuietly(const std::string& from, const std::string& to) {
+// True when the rename worked.
+bool renameQuietly(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Puts the previous file back at target, over whatever is left there. Another program that holds
+// one of the two files open can block the rename and still allow reading and writing, so the
+// contents are copied in that case. The backup stays when the copy fails as well.
+void restoreBackup(const std::string& backup, const std::string& target) {
+    if (renameQuietly(backup, target)) return;
+    std::error_code ec;
+    const auto written = fs::last_write_time(backup, ec);
+    const bool dated = !ec;
+    if (!fs::copy_file(backup, target, fs::copy_options::overwrite_existing, ec)) {
+        // Half a copy must not pass for the previous file.
+        removeQuietly(target);
+        return;
+    }
+    // A rename would have kept the modification time, so the copy gets it too.
+    if (dated) fs::last_write_time(target, written, ec);
+    removeQuietly(backup);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
         if (FileExists(backup)) removeQuietly(backup);
         renameQuietly(target, backup);
         // Without a backup a failed fetch would lose the previous file: better no fetch.
+        // No copy is tried here, unlike on the way back: a target that cannot be renamed is
+        // left alone.
         std::error_code ec;
         if (fs::exists(target, ec)) return false;
     }
@@ -68,15 +90,18 @@
     }
     // Where the seam's failure names no host, the host of the requested address fills it in.
     if (!ok && failure && failure->host.empty()) failure->host = HostOf(url);
-    // A refused or half-fetched file must not push the previous one out.
+    // A refused or half-fetched file must not push the previous one out. This delete can fail,
+    // so what is at the target afterwards does not prove that a good file arrived.
     if (!ok) removeQuietly(target);
 
-    // A target that FileExists does not see counts as missing, such as an empty fetched file or
-    // one removed above; in that case the backup moves back.
-    if (FileExists(target) && FileExists(backup))
-        removeQuietly(backup);
-    else if (FileExists(backup))
-        renameQuietly(backup, target);
+    // The backup is done with only when the fetch succeeded and FileExists sees the new file.
+    // An empty fetched file can count as missing; then the previous file goes back as well.
+    if (FileExists(backup)) {
+        if (ok && FileExists(target))
+            removeQuietly(backup);
+        else
+            restoreBackup(backup, target);
+    }
     return ok;
 }
 
